When an entry's stored extra field ends in damaged bytes, either a few stray bytes or a block that claims more data than is left, rebuilding its central header can lose the zip64 values. LZipAppendCentralHeader answers true, yet a reader that walks the extra field never reaches the offset, sizes or disk written there and is left with the all-ones marker. Such an entry should stay readable after its archive is split or joined, with its damaged bytes still kept as stored. Entries with a well-formed extra field, or needing no zip64 values, must come out byte for byte as today.

LZipAppendCentralHeader rebuilds the extra field in two steps. ExtraWithoutZip64 copies the stored field without its zip64 block, and the function then appends a fresh zip64 block if any value needs one. The first step is deliberately tolerant: when a block claims more bytes than are left, the walk breaks and everything from that point is copied as it is. The same happens to one, two or three bytes at the end that cannot hold a block head.

The tolerance is right, but the order of the result is not. The unreadable remainder ends up in the middle of the new field, with the zip64 block behind it. An extra field has no index, so a reader finds a block only by stepping over the ones before it. A remainder that this function's own walk cannot step over is just as much an obstacle to the reader of the header it writes.

The result is a silent failure. The header carries 0xFFFFFFFF in its offset field, which tells the reader to look in the zip64 block, and the block is there but out of reach. LZipApplyZip64Extra ends its walk at a block that claims more than the field holds, and a value that it does not find keeps what its caller put in. Splitting and combining both check the return value of LZipAppendCentralHeader, but it is true here, so neither can notice.

A concrete case is a 9-byte foreign block followed by two zero bytes, for an entry whose small sizes need no zip64 but whose new offset is 5,000,000,000. Today the field becomes 9 + 2 + 12 = 23 bytes. At position 9 the reader takes the two zeros as an id and the zip64 id, 01 00, as a size of 1. It steps to position 14, reads a size of 1,522 out of the offset's own bytes, and stops. The offset it is left with is the marker, 4,294,967,295.

A truncated block can do the same in another way. Take a block that claims 10 bytes of data with only 4 present, so 8 bytes in all. Alone it is recognisably broken, but with the 12-byte zip64 block behind it there are now enough bytes to satisfy the claim. The reader accepts it as a 14-byte block that swallows the first 6 bytes of the zip64 block, and then parses the rest of the offset as another block head.

The remedy is to put the zip64 block after the last whole block and before the remainder. In the first case the field is then 9 + 12 + 2 bytes: the walk passes the foreign block, finds id 1 with size 8 at position 9, and ends at 21 with two bytes left. In the second case the zip64 block comes first and the broken block follows it with the same 8 bytes to the end of the field, so its claim is still too large and the walk stops there, after the offset has been found.

To do this the caller has to know where the whole blocks end, which a single returned string cannot tell it. I therefore let the walk return two strings, blocks and tail, in a small ExtraParts struct, and rename the function to SplitExtra because it no longer returns one stripped field. The walk conditions stay as they are, so exactly the same bytes are kept or skipped as before. Only the place where the zip64 block goes in changes.

I considered two simpler ways. Writing the zip64 block at the very front would also make it reachable, but it would reorder every well-formed field that holds a foreign block, and those headers must not change. Dropping the remainder would make the field clean, but the present code keeps it on purpose, and these bytes belong to the user's archive. Refusing the entry with false would be worse still, since splitting or combining would probably then fail for an archive that can be handled perfectly well.

A truncated block may itself carry kZip64ExtraId. It breaks the walk before the id is tested, so it lands in the tail like any other broken block, as it is kept today. With the new order the fresh zip64 block precedes it, so a walk from the start meets the valid one first. When no value needs zip64, nothing is placed between blocks and tail, and the two together are exactly the string that the function produces now.

The length check needs care because the extra field is now in two pieces. The field's length is the sum of both, and that sum has to be compared with 0xFFFF and stored at header + 30. I compute it once as extraSize and use it in both places. The total is the same as before for every entry, so the same entries are refused, and the check still runs before the first append, which keeps out unchanged on failure. After that the two pieces are written one after the other between the name and the comment.

Nothing changes for callers in signature or return value. The one thing they can observe is the order of bytes in the extra field of an entry that has both a damaged remainder and a zip64 block. Raising the version needed stays inside the same branch. The comments that describe the kept remainder have to follow the new shape, and the overview at the top of the file should state the ordering rule, since it is easy to undo by accident.

Tests should build an entry with two stray bytes behind a foreign block, and another with a block claiming 10 bytes over 4, and move each to an offset of 5,000,000,000. Each should parse the resulting extra field with LZipApplyZip64Extra and expect that offset back, and check that the damaged bytes are the last ones in the field. A third case should give the same damaged fields a small offset and expect the extra field unchanged. A well-formed foreign block with a zip64 block after it should pin the existing order.

@@ -4,6 +4,10 @@
  * value goes into a zip64 structure. LZipEndNeedsZip64 makes that decision for the end records,
  * and both the size calculation and the writer ask it, so the two stay in step. The archive
  * comment is read separately, from the file that holds the old end record.
+ *
+ * A stored extra field may end in bytes that are not a whole block. They are kept, but always as
+ * the last bytes of the field: a reader cannot step over them, so a zip64 block behind them would
+ * not be found.
  */
 #include "archive/zip/LZipSplitRecords.h"
 
@@ -39,26 +43,33 @@
     AppendBytes(out, b, sizeof b);
 }
 
-// The extra field without its zip64 block. A block that claims more bytes
-// than are left is kept as it is, with everything after it.
-std::string ExtraWithoutZip64(const std::string& extra) {
+// An extra field without its zip64 block, cut in two where the walk over its
+// blocks has to end.
+struct ExtraParts {
+    std::string blocks;  // the whole blocks, in their stored order
+    std::string tail;    // what the walk cannot step over; empty in a well-formed field
+};
+
+// Cuts the extra field into its whole blocks and the tail. The tail is a block
+// that claims more bytes than are left, with everything after it, or fewer
+// than four stray bytes. It is kept as it is.
+ExtraParts SplitExtra(const std::string& extra) {
     // Walks blocks of a 2-byte id, a 2-byte size and the data. With a 9-byte foreign block
     // followed by a 20-byte zip64 block, the first is kept, the second skipped, and the walk ends
-    // at 29.
-    std::string kept;
+    // at 29. Two more bytes behind them would become the tail.
+    ExtraParts parts;
     std::size_t at = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
     while (at + 4 <= extra.size()) {
         std::uint16_t id = LZipGet16(bytes + at);
         std::size_t size = LZipGet16(bytes + at + 2);
         if (at + 4 + size > extra.size()) break;
-        if (id != kZip64ExtraId) kept.append(extra, at, 4 + size);
+        if (id != kZip64ExtraId) parts.blocks.append(extra, at, 4 + size);
         at += 4 + size;
     }
-    // Keeps the tail, be it a malformed block or fewer than four stray bytes; at is at most the
-    // size here, so the append is valid even when nothing is left.
-    kept.append(extra, at, std::string::npos);
-    return kept;
+    // at is at most the size here, so the append is valid even when nothing is left.
+    parts.tail.append(extra, at, std::string::npos);
+    return parts;
 }
 
 }  // namespace
@@ -84,27 +95,33 @@
     if (offsetSaturated) Append64(zip64, offset);
     if (diskSaturated) Append32(zip64, disk);
 
-    std::string extra = ExtraWithoutZip64(entry.extra);
+    // The new block goes behind the whole blocks and before the tail. Behind the tail a reader
+    // would miss it: the walk stops at a block that claims too much, or takes the first bytes of
+    // the zip64 block for the missing end of the tail. Two stray bytes, for example, would be read
+    // as an id and the zip64 id after them as a size.
+    ExtraParts extra = SplitExtra(entry.extra);
     if (!zip64.empty()) {
-        Append16(extra, kZip64ExtraId);
-        Append16(extra, static_cast<std::uint32_t>(zip64.size()));
-        extra += zip64;
+        Append16(extra.blocks, kZip64ExtraId);
+        Append16(extra.blocks, static_cast<std::uint32_t>(zip64.size()));
+        extra.blocks += zip64;
         // The version needed is raised for zip64 but not lowered if the entry already asks for
         // more.
         if (LZipGet16(header + 6) < kZip64Version) LZipPut16(header + 6, kZip64Version);
     }
-    // The three lengths go into 16-bit fields. Testing them before the first append is what keeps
-    // out unchanged on failure.
-    if (extra.size() > 0xFFFF || entry.name.size() > 0xFFFF || entry.comment.size() > 0xFFFF) return false;
+    // The three lengths go into 16-bit fields, and the tail counts as part of the extra field.
+    // Testing them before the first append is what keeps out unchanged on failure.
+    std::size_t extraSize = extra.blocks.size() + extra.tail.size();
+    if (extraSize > 0xFFFF || entry.name.size() > 0xFFFF || entry.comment.size() > 0xFFFF) return false;
 
     LZipPut16(header + 28, static_cast<std::uint32_t>(entry.name.size()));
-    LZipPut16(header + 30, static_cast<std::uint32_t>(extra.size()));
+    LZipPut16(header + 30, static_cast<std::uint32_t>(extraSize));
     LZipPut16(header + 32, static_cast<std::uint32_t>(entry.comment.size()));
     LZipPut16(header + 34, diskSaturated ? kSaturated16 : disk);
     LZipPut32(header + 42, offsetSaturated ? kZipSaturated32 : static_cast<std::uint32_t>(offset));
     AppendBytes(out, header, sizeof header);
     out += entry.name;
-    out += extra;
+    out += extra.blocks;
+    out += extra.tail;
     out += entry.comment;
     return true;
 }
